`LayoutText` only knows a word in the exact case of its English cell. If a menu layout writes a heading or button face in capitals, such as "SHOP", `in` and `local` return it unchanged and it stays English in every language, although the translation exists. Text written wholly in capitals should find the row of its normal spelling and come back translated, also in capitals. `has` should report such text as known. Exact matches must keep their present results, and text in any other case, such as "shop", should still come back unchanged.

The lookup in `in` is a single `table().find(english)` on the English cell, and the comparison is exact. When the find misses, the function returns the English text it was given. `has` asks the same map for a count, so it has the same notion of what is known. Case therefore matters as much as spelling: a text that differs from its key only by being in capitals counts as a text with no row at all.

That is a gap for menu text. Capitals are an ordinary way to style a heading or a button face, and the layouts name a word by its English form, so the styling arrives as part of the key. Take `in("SHOP", 4)`, which asks for German. Today the find misses, because the key is "Shop", and the caller gets "SHOP" back. The German cell is there, but this spelling does not reach it. Nothing signals the miss either, since unchanged text is also the correct answer for numbers and names.

I want the same call to give "LADEN". The word is found through its capital form, the cell is picked by column as before, and the cell is then put into capitals so that it matches the style that was asked for. Returning "Laden" would translate the word but lose the styling. `Strings::fullUpperCase` is made for this: it works by Unicode rules, covers accented letters and turns "ß" into "SS", so I don't need any case handling of my own. Characters without case, such as the Chinese ones, should pass through it as they are.

One alternative is to add a second row in capitals for every word that needs it. That repeats each translation in six languages and leaves two copies to keep in step. Another is to have callers pass the normal spelling and convert the result themselves. That works for one screen, but shared code such as `MenuWidgets.cpp` hands whatever text it receives straight to `LayoutText::local`, so every source of such text would need to know about it. The mapping belongs where the rows are.

I also decide against a fully case-insensitive lookup. It would accept "shop" and "sHoP", and there is no obvious answer to how the translation of those should be cased. With capitals the answer is clear. So the second lookup holds only the capital form of each key. A text containing a lower-case letter cannot match it, and "shop" comes back unchanged as it does now.

The second lookup is a map from the capital form to a pointer to the row in `table()`. The keys have to be owned strings, because `fullUpperCase` returns a new string and a view of it would dangle. The pointers are safe because the map in `table()` is never altered and its reference stays valid until the program ends. With `std::less<>` as the comparator, the map can be searched with a `std::string_view`, so a search still makes no temporary string. The map is a local static like the first one, which keeps the first use safe during static initialisation and between threads.

Order matters between the two lookups. The exact one goes first, so every text that finds a row today finds the same row and gets its cell without any conversion. A key that is already in capitals, such as "OK", is caught there and needs no second entry, so I skip keys whose capital form equals the key. If two keys ever differed only in case, their capital forms would collide and `emplace` would keep the first; that deserves a comment for whoever adds rows later.

The column rule stays as it is: anything outside 0 to 5 falls back to column 1. For capital input that fallback gives the English cell in capitals, which is the text that was passed in. So `in("SHOP", 9)` returns "SHOP" before and after, and so does `in("SHOP", 1)`. `local` needs no change of its own, because it only calls `in` with the current language.

`has` must follow the same route, otherwise it would deny a text that `in` translates. I put both lookups in one helper that returns the row and whether capitals are wanted, and let `in` and `has` share it. `has("SHOP")` then becomes true. The existing expectation that `has("Brodin")` is false still holds, since that word misses the exact map and its lower-case letters rule out the capital one. The extra cost falls on texts without a direct match: the first one builds the second map, and later ones pay for one more search.

A test should pin down `in("SHOP", 4)` as "LADEN", "SHOP" unchanged for columns 1 and 9, and `has("SHOP")` as true. It should also check that "Shop" still gives "Laden", and that "shop" comes back unchanged with `has` false. A word whose German cell contains "ß" would be a useful extra case, because there the capital form is longer than the cell.

@@ -1,14 +1,17 @@
 /*
  * Keeps the layout's own words in six languages and looks them up by their English form. A caller
  * passes the English text; in finds its row and picks the cell of a given column, while local does
- * the same for the current language. Text without a row comes back unchanged, so a missing
+ * the same for the current language. English written wholly in capitals finds the row of its normal
+ * spelling and comes back in capitals too. Text without a row comes back unchanged, so a missing
  * translation shows as English and not as a blank. The table is built on first use and never
  * changes afterwards, so lookups need no set-up call and share no state that can be written.
  */
 #include "menus/LayoutText.h"
 
 #include <array>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "text/Strings.h"
 
@@ -256,6 +259,38 @@
     return rows;
 }
 
+// The rows of table() again, under their English text in capitals, for layouts that write a heading
+// or a button that way. The keys are strings of their own, since no literal holds the capital form;
+// std::less<> lets them be searched with a view. The pointers lead into the map of table(), which
+// never changes.
+const std::map<std::string, const Row*, std::less<>>& capitals() {
+    static const std::map<std::string, const Row*, std::less<>> rows = [] {
+        std::map<std::string, const Row*, std::less<>> out;
+        for (const auto& [english, row] : table()) {
+            std::string upper = Strings::fullUpperCase(english);
+            // A key that is in capitals already, such as OK, is found in table() itself. Two keys
+            // that differ only in case would share one capital form, and the first would win.
+            if (upper != english) out.emplace(std::move(upper), &row);
+        }
+        return out;
+    }();
+    return rows;
+}
+
+struct Match {
+    const Row* row; // null when the text has no row
+    bool upper;     // the text was found by its capital form, so its cell is shown in capitals
+};
+
+// The exact key goes first, so a row written in capitals keeps its cells as they stand.
+Match lookUp(std::string_view english) {
+    const auto exact = table().find(english);
+    if (exact != table().end()) return {&exact->second, false};
+    const auto upper = capitals().find(english);
+    if (upper != capitals().end()) return {upper->second, true};
+    return {nullptr, false};
+}
+
 } // namespace
 
 // Gives the cell for an English text and a column counted from 0. For example, in("Shop", 4)
@@ -263,20 +298,22 @@
 // column, so they can show a chosen language without going through Strings::language. The result
 // is a new string that the caller owns, whichever of the two returns is taken.
 std::string LayoutText::in(std::string_view english, int column) {
-    // The match is exact, including case, spaces and punctuation: Buy and Buy this? are separate
-    // keys, and shop would not find Shop. Changing the wording of an English cell therefore means
+    // The match is exact, including spaces and punctuation: Buy and Buy this? are separate keys.
+    // Case counts as well, except that a text wholly in capitals also finds its row: in("SHOP", 4)
+    // gives LADEN, while shop would not find Shop. Changing the wording of an English cell means
     // changing it at every call that passes it, or those calls quietly lose their translations.
-    // The key type is a view, so the search makes no temporary string.
-    const auto it = table().find(english);
+    // Both maps can be searched with a view, so the search makes no temporary string.
+    const Match match = lookUp(english);
     // Not an error: numbers, names and texts that are the same everywhere can be passed through
     // without a row. It also means a misspelt key shows up only as English text in the other
     // languages; has can tell the two cases apart.
-    if (it == table().end()) return std::string(english);
+    if (match.row == nullptr) return std::string(english);
     // A column outside 0 to 5 gives English, which also keeps the index inside the row; -1 and 6
     // both end on column 1. The 6 is the length of Row written out again. A seventh language needs
     // both raised, along with a cell in every row and another frame in the launcher's LaunchLabel,
     // or its column would keep showing English.
-    return it->second[std::size_t(column >= 0 && column < 6 ? column : 1)];
+    const char* cell = (*match.row)[std::size_t(column >= 0 && column < 6 ? column : 1)];
+    return match.upper ? Strings::fullUpperCase(cell) : std::string(cell);
 }
 
 // The language is read at each call and not remembered, so the same call gives the new language
@@ -286,6 +323,6 @@
 
 // Tells whether a text has a row at all, which the result of in can't show: an unchanged text may
 // be a missing row, the English column, or a translation spelt the same, such as Handicaps in
-// German. Keys are unique, so the count is 0 or 1. It checks only the key and says nothing about a
-// particular language.
-bool LayoutText::has(std::string_view english) { return table().count(english) != 0; }
+// German. It searches the same way as in, so a text in capitals counts when its normal spelling has
+// a row. It checks only the key and says nothing about a particular language.
+bool LayoutText::has(std::string_view english) { return lookUp(english).row != nullptr; }
